The test that wrong argument counts never reach the formula engine also passes if calculateFormula does not consult the recording engine at all. It should first prove that a correct call from the same page reaches that engine, and a failure should show which argument count got through.

WrongArgumentCountsAreRefusedWithoutEvaluating makes its point with an empty record: after the refused calls, `engine.calls.isEmpty()` must hold. An empty record has two possible causes, though. Either the refusal kept the calls away from the engine, or calls from this page do not arrive at this FakeFormulaEngine in the first place. The test does not tell them apart, so its central check can hold for the wrong reason.

The remedy is a positive control in the same setup. Before the refused calls, the page calls calculateFormula with the single argument "=1". That call must be handled, must return a VT_BSTR, and must leave "compile" in `engine.calls`, which is the entry the fake uses for a compilation request. I then clear the record, so the existing check after the host's block still speaks for the refused calls alone. I prefer this to a separate test with its own host, because the control then covers the very page and engine that the refusals use.

I do not compare the accepted call's JSON text. The fake hands out no token unless a test sets one, and the exact answer for that case is not what this test is about. Looking for "compile", rather than comparing the entire list of calls, also keeps the test independent of the steps that follow compilation.

If the fake were not consulted, the record would stay empty for "=1" as well: today the test passes, and with the control it fails on the missing "compile". If a call with two arguments were evaluated, the check after the block would print the recorded calls without saying which count caused them. A check inside the loop prints "2 arguments" instead. As the record is not cleared between refused calls, the first count reported is the one that got through. The class comment describes only the refused side of this test, so it has to mention the accepted call too.

@@ -17,7 +17,8 @@
 // Calls calculateFormula from a fake page and checks the call's status, the type of the returned
 // value and the exact JSON text. The inherited fixture supplies the real engine over a sheet with
 // 1 and 2 in A1:B1. The last test stands apart from the fixture and installs a recording engine
-// instead, to show that a call with the wrong number of arguments does not reach it.
+// instead, to show that a call with one argument reaches it and that one with the wrong number of
+// arguments does not.
 class FormulaPageTest : public SheetEngineTest
 {
 protected:
@@ -83,6 +84,17 @@
     formulatest::FakeFormulaEngine engine;
     {
         FakeHost host;
+        // One accepted call first: an empty record shows that refused calls stay away from the
+        // engine only if a call from this page can reach it at all.
+        const fakehost::CallResult accepted = host.page().call(
+            QStringLiteral("calculateFormula"), {FakeHost::str(QStringLiteral("=1"))});
+        EXPECT_EQ(accepted.status, HostJsCallHandled);
+        EXPECT_EQ(accepted.value.type(), VT_BSTR);
+        EXPECT_TRUE(engine.calls.contains(QStringLiteral("compile")))
+            << engine.calls.join(',').toStdString();
+        // From here on the record belongs to the refused calls alone.
+        engine.calls.clear();
+
         // One list with no argument and one with two, the counts on either side of the single
         // argument the function takes.
         const std::vector<std::vector<HostJsValue>> wrong = {
@@ -94,6 +106,9 @@
             // A refused call leaves the result empty, without even the "#VALUE" JSON of a failed
             // calculation.
             EXPECT_EQ(answer.value.type(), VT_EMPTY);
+            // Checked after each call as well, so that the first failure names the count that got
+            // through.
+            EXPECT_TRUE(engine.calls.isEmpty()) << arguments.size() << " arguments";
         }
     }
     EXPECT_TRUE(engine.calls.isEmpty()) << engine.calls.join(',').toStdString();
